Building a graph from a list of undirected edges takes more memory and work than needed when the list is already in ascending order, by lower node and then by higher node. `from_edges` still fills a table of pairs to find duplicates, and packing still goes through a second copy of the entries that is sorted row by row. `erdos_renyi` draws its edges in that order and pays the packing cost too. Ascending lists should avoid both, and the memory refusal should count only what is really used, so some larger graphs become buildable. Resulting graphs, accepted lists and edge errors must stay the same.

`from_edges` starts by creating a `PairSet` sized for `edges.size()` pairs, before it has looked at a single triplet. Each validated edge is then turned into the key `lo << 32 | hi` and inserted, and a failed insert becomes the `kEdgeDuplicate` refusal. The table is needed only because a repeated pair may sit anywhere earlier in the list. If the keys increase strictly from one edge to the next, no pair can repeat, and comparing each key with the previous one already proves it.

`pack_edges` has a matching cost. It fills a vector of (column, weight) pairs through the row cursors, sorts every row by column, and then copies the pairs into the graph's two entry vectors. `packed_bytes` counts that intermediate vector, so it also weighs in the decision of `require_memory` to refuse a graph. The intermediate vector exists for the sort, which needs column and weight side by side, and the sort exists because an arbitrary list fills a row in arbitrary column order.

For an ascending list the rows come out sorted without any sort. Take row r. The edges in which r is the higher node have a lower node a < r, so their keys all precede the keys of the edges in which r is the lower node. Within the first group a increases, and within the second group the higher neighbour increases. Row r therefore receives its lower neighbours in order and then its higher neighbours in order. This does not depend on how a triplet is oriented, because each edge adds exactly one entry to each of its two rows, and only the order of the edges matters.

This case is common. `erdos_renyi` draws i < j in nested loops, so its list is ascending by construction. `to_f32` also goes through `from_edges`, with the edges of an existing graph taken in row order from their lower endpoint, so for a graph whose rows are in increasing column order that list is ascending as well. A user who writes out a mesh or a path by hand will probably often produce the same order.

I make the order an explicit argument of `pack_edges`, an `EdgeOrder` that is either `Any` or `Ascending`. The alternative is to let `pack_edges` scan the list and find out for itself. That would cost one more polled pass, although `from_edges` already computes every key while validating and `erdos_renyi` knows the answer without looking. Both callers can simply state what they know, and the memory check at the top of `pack_edges` needs the answer before anything is allocated.

In `from_edges` the table becomes a `std::optional<PairSet>` that stays empty while the keys increase. At the first key that is not greater than the previous one, I create the table at its full size for `edges.size()` pairs and enter the pairs of the edges before this one. Those pairs are distinct, since their keys increased strictly, so their inserts cannot fail. From then on the pass works as it does today. At the end, an empty optional means that the whole list was ascending, and this is what decides the `EdgeOrder` given to `pack_edges`.

The initial value 0 for the previous key is safe. The self-loop check comes before the key is formed, so the higher node is at least 1 and every key is at least 1. The first edge therefore never triggers the table, even when it is {0, 1}. An empty list never enters the loop, builds no table, and packs as ascending with zero entries.

A small example is the list (0, 1), (0, 2), (1, 2) on three nodes. Today all three keys go into the table, the six entries go into the pair vector, the rows are sorted, and the columns end up as 1, 2, 0, 2, 0, 1 with row pointers 0, 2, 4, 6. With the new lines the keys are 1, 2 and 4294967298, which increase, so no table is built. The cursors start at 0, 2 and 4. The first edge writes column 1 at position 0 and column 0 at position 2, the second writes 2 at position 1 and 0 at position 4, and the third writes 2 at position 3 and 1 at position 5. The columns are again 1, 2, 0, 2, 0, 1.

For duplicates, consider (0, 1) followed by (1, 0). Both have key 1. Today the second insert fails and the refusal carries row 1 and the nodes 1 and 0. With the new lines the second key is not greater than the previous one, so the table is created with key 1 in it, the insert of the second key fails, and the same refusal comes back with the same numbers. The order of the checks within a triplet is unchanged, because the new comparison takes the place of the old insert, after the weight check.

The worst input for the new scheme is a long ascending list whose last edge is out of place. It pays for the table after all, plus one extra walk over the edges before that point to enter them. That walk happens at most once per call, since the optional is filled only once, and it ticks the same `WorkPoll` per edge, so an interrupt is still noticed. I accept this cost, because the extra work is bounded by one pass over the list and the peak memory is no higher than it is today.

The direct path must keep the polling habit too. `place_ascending` makes `col_idx` and `weights` with `zeros_polled`, so their memory is first written in polled blocks, and then it fills them with a tick per edge. Both vectors are allocated for exactly the number of entries given by the last element of `row_ptr`. The cursor vector is still needed, so I copy it before the branch, and both paths use it.

The memory figures have to follow. For double weights a (column, weight) pair normally occupies 16 bytes, so the intermediate vector costs 32 bytes per undirected edge, compared with 24 bytes for the edge's two final entries. `packed_bytes` leaves it out for an ascending list. The estimate in `erdos_renyi` must change as well, otherwise it would refuse graphs that now fit. Its per-edge figure goes from 72 to 40 bytes for double, namely the 16-byte triplet and two final entries of 12 bytes. The term of 16 bytes per node stays, since it covers the row pointers and the cursors.

This is the one effect that a caller can notice apart from speed. A request between the old and the new figure is refused today and is attempted afterwards. Requests beyond the new figure are still refused before the allocation. No signature in `graph.hpp` changes, so callers of `from_edges` and `erdos_renyi` compile and behave as before.

A test should pin down that the path makes no difference to the result. It should build one edge set in ascending order, in a shuffled order and with flipped orientations, and compare `row_ptr`, `col_idx` and `weights` exactly, using distinct weights so that a misplaced one shows up. It should also cover a list that is ascending except for its last edge, a duplicate directly after its twin, and a duplicate that repeats an edge from the ascending part after the order has broken. The last case would fail if the earlier pairs were not entered into the late table.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <optional>
 
 #include "foundation/interrupt.hpp"
 #include "foundation/memory_budget.hpp"
@@ -46,13 +47,30 @@
                    bytes_of(entries, sizeof(std::uint32_t) + sizeof(F)));
 }
 
+// What is known of the order of a list of undirected edges.
+enum class EdgeOrder {
+  Any,        // nothing
+  Ascending,  // pair_key increases strictly from each edge to the next
+};
+
+// The unordered pair of an edge as one number, lo << 32 | hi: the same in
+// either orientation, ordered by the lower node and then by the higher one.
+// At least 1 for an edge that joins two different nodes.
+template <class F>
+std::uint64_t pair_key(const EdgeTriplet<F>& e) {
+  const std::uint64_t lo = std::min(e.u, e.v);
+  const std::uint64_t hi = std::max(e.u, e.v);
+  return lo << 32 | hi;
+}
+
 // Working set of pack_edges for `edges` undirected edges: the graph, the row
-// cursors and the (column, weight) pairs.
-template <class F>
-std::uint64_t packed_bytes(std::uint64_t nodes, std::uint64_t edges) {
+// cursors and, unless the edges are ascending, the (column, weight) pairs.
+template <class F>
+std::uint64_t packed_bytes(std::uint64_t nodes, std::uint64_t edges, EdgeOrder order) {
   const std::uint64_t entries = bytes_of(edges, 2);
-  return bytes_sum(bytes_sum(graph_bytes<F>(nodes, entries), bytes_of(nodes, sizeof(std::uint64_t))),
-                   bytes_of(entries, sizeof(std::pair<std::uint32_t, F>)));
+  const std::uint64_t placed = bytes_sum(graph_bytes<F>(nodes, entries), bytes_of(nodes, sizeof(std::uint64_t)));
+  if (order == EdgeOrder::Ascending) return placed;
+  return bytes_sum(placed, bytes_of(entries, sizeof(std::pair<std::uint32_t, F>)));
 }
 
 // The unordered node pairs met so far, each as the key lo << 32 | hi with
@@ -62,12 +80,18 @@
 // would take a noticeable, unpolled while to free.
 class PairSet {
  public:
-  // An empty set sized for `count` pairs; its table is written a stride at a
-  // time, ticked on `poll`.
-  static Result<PairSet> create(std::size_t count, WorkPoll& poll) {
+  // A set sized for `count` pairs that holds those of the edges `met` (at most
+  // `count`); its table is written a stride at a time and the pairs are then
+  // entered, both ticked on `poll`.
+  template <class F>
+  static Result<PairSet> create(std::size_t count, std::span<const EdgeTriplet<F>> met, WorkPoll& poll) {
     PairSet set;
     QV_ASSIGN_OR_RETURN(set.slots_, filled_polled(capacity_for(count), kEmpty, poll));
     set.mask_ = set.slots_.size() - 1;
+    for (const EdgeTriplet<F>& e : met) {
+      set.insert(pair_key(e));
+      QV_TRY(poll.tick());
+    }
     return set;
   }
 
@@ -108,12 +132,37 @@
   std::size_t mask_ = 0;
 };
 
+// Writes the two directed entries of every edge straight into the entry
+// vectors of g, whose row_ptr is complete; `cursor` holds the next free place
+// of every row.  Only for edges in EdgeOrder::Ascending: row r then gets its
+// lower neighbours first (edges {a, r}, a increasing) and its higher ones
+// after them (edges {r, b}, b increasing), so it is filled in column order and
+// needs no sort.
+template <class F>
+Status place_ascending(std::span<const EdgeTriplet<F>> edges, std::vector<std::uint64_t>& cursor, Graph<F>& g,
+                       WorkPoll& poll) {
+  const std::size_t total = as_size(g.row_ptr.back());
+  QV_ASSIGN_OR_RETURN(g.col_idx, zeros_polled<std::uint32_t>(total, poll));
+  QV_ASSIGN_OR_RETURN(g.weights, zeros_polled<F>(total, poll));
+  for (const EdgeTriplet<F>& e : edges) {
+    const std::uint64_t at_u = cursor[e.u]++;
+    const std::uint64_t at_v = cursor[e.v]++;
+    g.col_idx[at_u] = e.v;
+    g.weights[at_u] = e.w;
+    g.col_idx[at_v] = e.u;
+    g.weights[at_v] = e.w;
+    QV_TRY(poll.tick());
+  }
+  return ok_status();
+}
+
 // Compressed rows from a list of undirected edges given in the order in which
 // their two directed entries are appended (row u gets (v, w), then row v gets
-// (u, w)); every row is then sorted by column.
-template <class F>
-Result<Graph<F>> pack_edges(std::uint64_t n_nodes, std::span<const EdgeTriplet<F>> edges) {
-  require_memory(packed_bytes<F>(n_nodes, edges.size()));
+// (u, w)).  Edges in EdgeOrder::Ascending are written in place; otherwise every
+// row is sorted by column in a vector of (column, weight) pairs first.
+template <class F>
+Result<Graph<F>> pack_edges(std::uint64_t n_nodes, std::span<const EdgeTriplet<F>> edges, EdgeOrder order) {
+  require_memory(packed_bytes<F>(n_nodes, edges.size(), order));
   Graph<F> g;
   g.n_nodes = n_nodes;
   const std::size_t n = as_size(n_nodes);
@@ -129,10 +178,14 @@
     g.row_ptr[i + 1] += g.row_ptr[i];
     QV_TRY(poll.tick());
   }
+  QV_ASSIGN_OR_RETURN(std::vector<std::uint64_t> cursor,
+                      copied_polled(std::span<const std::uint64_t>(g.row_ptr).first(n), poll));
+  if (order == EdgeOrder::Ascending) {
+    QV_TRY(place_ascending(edges, cursor, g, poll));
+    return g;
+  }
   using Entry = std::pair<std::uint32_t, F>;
   QV_ASSIGN_OR_RETURN(std::vector<Entry> entries, zeros_polled<Entry>(as_size(g.row_ptr[n]), poll));
-  QV_ASSIGN_OR_RETURN(std::vector<std::uint64_t> cursor,
-                      copied_polled(std::span<const std::uint64_t>(g.row_ptr).first(n), poll));
   for (const EdgeTriplet<F>& e : edges) {
     entries[cursor[e.u]++] = {e.v, e.w};
     entries[cursor[e.v]++] = {e.u, e.w};
@@ -175,9 +228,12 @@
 template <class F>
 Result<Graph<F>> Graph<F>::from_edges(std::uint64_t n_nodes, std::span<const EdgeTriplet<F>> edges) {
   // An edge {u, v} is already present exactly when an earlier triplet named
-  // the same unordered pair, in either orientation.
-  WorkPoll poll;
-  QV_ASSIGN_OR_RETURN(PairSet seen, PairSet::create(edges.size(), poll));
+  // the same unordered pair, in either orientation.  While the pair keys
+  // increase strictly none can repeat, so the set of pairs is made only at the
+  // first edge out of order; a list without one never needs it.
+  WorkPoll poll;
+  std::optional<PairSet> seen;
+  std::uint64_t last_key = 0;  // below the key of every edge
   for (std::size_t k = 0; k < edges.size(); ++k) {
     const EdgeTriplet<F>& e = edges[k];
     QV_TRY(poll.tick());
@@ -192,12 +248,15 @@
       const auto w = static_cast<double>(e.w);
       return Err(CoreError::refusal(std::isfinite(w) ? Refused::Value : Refused::NonFinite, kEdgeWeight, row, w));
     }
-    const std::uint64_t lo = std::min(e.u, e.v);
-    const std::uint64_t hi = std::max(e.u, e.v);
-    if (!seen.insert(lo << 32 | hi))
+    const std::uint64_t key = pair_key(e);
+    if (!seen && key <= last_key) {
+      QV_ASSIGN_OR_RETURN(seen, PairSet::create(edges.size(), edges.first(k), poll));
+    }
+    if (seen && !seen->insert(key))
       return Err(CoreError::refusal(Refused::Value, kEdgeDuplicate, row, u, v));
-  }
-  return pack_edges(n_nodes, edges);
+    last_key = key;
+  }
+  return pack_edges(n_nodes, edges, seen ? EdgeOrder::Any : EdgeOrder::Ascending);
 }
 
 template <class F>
@@ -267,10 +326,10 @@
 template <class F>
 Result<Graph<F>> Graph<F>::erdos_renyi(std::uint64_t n, double p, std::uint64_t seed) {
   // The edge count is binomial, p*n*(n-1)/2 on average; the list of edges
-  // drawn is part of the working set until it is packed.
+  // drawn is part of the working set until it is packed.  It is drawn in
+  // EdgeOrder::Ascending, so packing it takes the graph and the row cursors.
   const auto bytes_for = [n](double edges) {
-    const double total = edges * (sizeof(EdgeTriplet<F>) + 2.0 * (sizeof(std::uint32_t) + sizeof(F) +
-                                                                  sizeof(std::pair<std::uint32_t, F>))) +
+    const double total = edges * (sizeof(EdgeTriplet<F>) + 2.0 * (sizeof(std::uint32_t) + sizeof(F))) +
                          16.0 * (static_cast<double>(n) + 1.0);
     return total >= 0x1p64 ? UINT64_MAX : static_cast<std::uint64_t>(total);
   };
@@ -289,7 +348,7 @@
       }
     }
   }
-  return pack_edges<F>(n, edges);
+  return pack_edges<F>(n, edges, EdgeOrder::Ascending);
 }
 
 Result<GraphHandle<double>> zero_edge_graph(std::uint64_t n) {
